LoadFloatAsCounts spreads its counts over the MinZ and MaxZ in the file's header, even when those say little about the relief. If MinZ is the empty-cell height, or the flag byte marks the range as untrusted, a 10 mm relief can end up with only a few dozen or a few hundred distinct counts, and fine detail is lost. In those two cases the counts should span the heights the file's set cells really have, and the loaded header should carry that range. Files with a usable range must load as they do today.

LoadFloatAsCounts derives the whole count scale from two header fields. It takes d as MaxZ minus MinZ, raises d to 0.01 if it is smaller or NaN, sets HeightStep to d / 32766 and puts ZOffset in the middle of the range. That is right as long as MinZ and MaxZ describe the cells. Nothing in these lines asks whether they do, so a range far wider than the relief makes the step just as much too coarse.

Two headers give such a range. In the first, MinZ is kEmptyFloatCell, -9999.999, because an empty cell has been counted as a height at some point. In the second, the flag byte is kUntrustedRangeFlag, which the relief header documents as a range that is not to be trusted. The quiet header repair, for instance, replaces an empty range with -1000..1000 and sets that flag. The function later overwrites Flag with 1, so the mark has to be looked at before that happens.

Take a file with cells at 0, 9.9 and 10 mm and one empty cell, with MinZ -9999.999 and MaxZ 10. Today d is 10009.999, HeightStep is about 0.3055 and ZOffset about -4995. Height 10 becomes count 16383, height 9.9 rounds to the same 16383, and height 0 becomes 16350, which reads back as about -0.08 mm. The whole 10 mm relief has 34 counts to live in. With the range taken from the set cells, d is 10, HeightStep is about 0.000305 and ZOffset is 5. Height 0 becomes -16383, 9.9 becomes 16055 and 10 becomes 16383.

The untrusted case is milder but of the same kind. With cells from 0 to 10 mm behind a header of -1000..1000 and flag 255, the step today is about 0.061 mm, so the relief uses counts 0 to 164. Once the range is measured, it gets the same scale as in the first example.

The remedy is a pass over the cells that runs before d is computed and replaces MinZ and MaxZ. I could measure every file, but that would read each one twice and could shift the step of files whose header is fine. So the pass depends on a small predicate, RangeNeedsMeasuring, which is true for the flag 255 or for a MinZ that counts as empty. Any other header goes straight to the old arithmetic with its own MinZ and MaxZ. I could also load all the cells as floats and convert them in memory. That would avoid the second read, but it would need a float block beside the count block, while the present code manages with a buffer for one row.

A second pass has to see exactly the cells that the conversion sees. The conversion loop clears the buffer before each row, so that a short file yields height 0 for what it does not hold. If the measuring pass skipped the missing cells, a truncated relief between 5 and 10 mm would get a scale that does not reach 0, and its missing part could not come out at 0. I therefore move the clearing and the read into ReadFloatRow and use it in both loops. The zeros of a short file then belong to the measured range.

MeasureFloatRange leaves out empty cells, and also cells that are infinite or NaN, since a single infinity would make HeightStep infinite. It starts with crossed limits and writes the header only if at least one cell was accepted. A file with nothing but empty cells thus keeps its header's range and loads as it does now. If all set cells have one height, d is 0 and the existing minimum of 0.01 takes over.

The pass must not run where the load is going to be refused. The buffer holds kConversionColumns floats, and the existing test against that limit comes after the scale is computed. ReliefSizeAllowed checks both the 32768 columns and the byte limit for 16-bit cells, so I ask it before measuring. An oversized file is then neither read into a buffer that is too short nor scanned for nothing. A static_assert ties the buffer length to kMostReliefColumns, because the safety of the scan depends on the two agreeing.

After measuring, the file has to stand at its first cell again. unchecked::Seek to record 32 does that, since the file is open with 4-byte records and the header fills 32 of them. The cost is one more read of the cells, for these two kinds of file. The tool shape filter calls LoadFloatAsCounts, so it would get a finer HeightStep for them, along with a different ZOffset, MinZ and MaxZ. I expect it to take the step from the header, but that still has to be checked.

A test should write a small float file with an empty cell and MinZ -9999.999, then expect MinZ 0, MaxZ 10, and counts -16383 and 16383 for heights 0 and 10, with the empty cell still empty. The same cells with flag 255 and a range of -1000..1000 should give the same result. Further cases should cover a truncated file whose missing cells read back as 0 within one step, a file without a set cell, and a file with an ordinary range whose HeightStep and ZOffset stay as they are today.

@@ -5,7 +5,8 @@
  * the row converters and cell accessors apply. The Keep writers work on CurrentRasterRow or
  * CurrentFloatRow, shared globals that a Select call has to set beforehand and that
  * FreeReliefRaster clears when they point into the freed rows. A refused allocation shows in
- * ReliefState.
+ * ReliefState. LoadFloatAsCounts reads the cells twice when the header's range is of no use: once
+ * to measure the heights and once to convert them.
  */
 #include "relief/model/raster/raster_helpers.h"
 
@@ -31,8 +32,17 @@
 constexpr int16_t kTooLargeText = 4105;
 constexpr uint16_t kTooLargeLogLine = 1757;
 constexpr uint32_t kConversionColumns = 32768;  // one 131072-byte float buffer
+constexpr uint32_t kFloatHeaderRecords = uint32_t(kReliefHeaderBytes) / 4;
+static_assert(int64_t(kConversionColumns) == kMostReliefColumns,
+              "a row of the widest relief fills the conversion buffer");
 
 bool IsEmptyFloat(float v) { return v <= kEmptyFloatCell; }
+
+// True when MinZ and MaxZ say nothing about the heights of a float relief: the flag marks them as
+// not to be trusted, or an empty cell was counted into the minimum.
+bool RangeNeedsMeasuring(const TReliefHeader& h) {
+  return h.Flag == kUntrustedRangeFlag || IsEmptyFloat(h.MinZ);
+}
 
 
 // A raster's cells are filled whole soon after they are made: large pages
@@ -89,6 +99,34 @@
   uint32_t count = 0;
   BlockReadQuiet(f, buffer, n, count);
   return count;
+}
+
+// The next row of a float relief file. The buffer is cleared first, so that cells a short file
+// does not hold are height 0 instead of the previous row's heights.
+void ReadFloatRow(TFileVar& f, std::vector<float>& buffer, uint32_t columns) {
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  ReadRecords(f, buffer.data(), columns);
+}
+
+// Sets MinZ and MaxZ to the range of the set cells of an open float relief file, which stands at
+// its first cell before and after. Without a set cell the header keeps its range.
+void MeasureFloatRange(TFileVar& f, TReliefHeader& h, std::vector<float>& buffer) {
+  float low = HUGE_VALF, high = -HUGE_VALF;
+  for (uint32_t r = 0; r < h.Rows; ++r) {
+    ReadFloatRow(f, buffer, h.Columns);
+    for (uint32_t c = 0; c < h.Columns; ++c) {
+      const float v = buffer[c];
+      // One infinite cell would make the height step infinite.
+      if (IsEmptyFloat(v) || !std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (low <= high) {
+    h.MinZ = low;
+    h.MaxZ = high;
+  }
+  unchecked::Seek(f, kFloatHeaderRecords);
 }
 
 void WriteRecords(TFileVar& f, const void* buffer, uint32_t n) {
@@ -542,8 +580,12 @@
   ResetFileQuiet(f, 4, 0);
   if (!f.IsOpen()) return;
   FreeReliefRaster(raster);
-  ReadRecords(f, &raster.Header, 32);
+  ReadRecords(f, &raster.Header, kFloatHeaderRecords);
   TReliefHeader& h = raster.Header;
+  std::vector<float> buffer(kConversionColumns);
+  // A relief that is refused below is not measured: its rows may not fit into the buffer.
+  if (RangeNeedsMeasuring(h) && ReliefSizeAllowed(h.Rows, h.Columns))
+    MeasureFloatRange(f, h, buffer);
   float d = h.MaxZ - h.MinZ;
   // The negated test also catches NaN. A flat relief gets a range of 0.01 mm, so that HeightStep
   // is not 0 when FloatRowToCounts divides by it.
@@ -560,13 +602,9 @@
   if (h.Columns > kConversionColumns) {
     ReliefState = 1;
   } else if (AllocRasterOfKind(raster, false)) {
-    std::vector<float> buffer(kConversionColumns);
     // The conversion widens min and max from where the header puts them.
     for (auto& row : raster.Rows) {
-      // Cleared for each row so that a short file yields height 0 instead of the previous row's
-      // heights.
-      std::fill(buffer.begin(), buffer.end(), 0.0f);
-      ReadRecords(f, buffer.data(), uint32_t(raster.CellColumns));
+      ReadFloatRow(f, buffer, uint32_t(raster.CellColumns));
       FloatRowToCounts(raster, buffer.data(), row.get(), raster.CellColumns);
     }
   }
